The loudness tests do not check what happens when a file carries only one ReplayGain gain and the mode asks for the other. The engine promises to use the gain that is there, and to respect a known album peak. Cover both directions, a damaged album gain beside a sound track gain, and an album peak limiting a positive gain, because a silent fallback to -6 dB would otherwise go unnoticed.

Tagged writes REPLAYGAIN_TRACK_GAIN unconditionally, while the album gain is optional and is skipped when it is nullptr. A test can therefore build a file with only a track gain, but not one with only an album gain. Passing nullptr for trackGain would hand a null character pointer to SetTag, whose parameter is a TagLib::String, and that probably crashes during the conversion. So the helper itself stands in the way of testing half of the rule that LevelFor documents: an item without the gain that is asked for takes the other one.

The simplest remedy is to treat the two gains alike and write each tag only when its pointer is not null. The alternative is to call Encode and SetTag by hand inside a new test, but that repeats the helper's work for one missing value. I keep trackGain as a required parameter without a default, so that leaving out the track gain is a visible nullptr at the call. Existing calls that pass a string still write the same tags. The comment about what a file without an album value is good for has to change too, since such a file now also serves an album test.

The values in the fallback test must differ from the -6 dB that an item without usable tags gets, otherwise a lost tag would look like a correct result. A file tagged only with a track gain of -4 dB should change by -4 dB under Loudness::kAlbum. A file tagged only with an album gain of -9.5 dB should change by -9.5 dB under Loudness::kTrack, and by the same amount under Loudness::kAlbum, which shows that the tag is read at all. With the present helper the second file cannot be made, because its track gain is nullptr.

Damaged values belong to the same rule. The check just before this place expects -6 dB for a file whose tags are unusable, and LevelTags is documented to hold nothing for a damaged tag. An album gain of "nan" beside a track gain of "-4 dB" should therefore give -4 dB under kAlbum. If the damaged tag were instead treated as a reason to ignore the whole set, the result would be -6 dB, and the test would tell the two apart.

The peak deserves its own test, because it is easy to borrow the album gain and forget the limit that goes with it. The header says that a known peak is not raised over full scale and that a track's peak is at most that of its album. For the tone from Loud(), with its amplitude of 0.8, an album gain of +10 dB would ask for about 2.53. With an album peak of 0.8 the factor is limited to 1.25, which is about 1.938 dB. I expect that in both modes, within kExact. Without the limit the tone would be pressed or clipped, and its measured gain should lie well above that figure.

@@ -21,7 +21,8 @@
 // comparing what comes out with loudness on and with it off.
 class LoudnessEngine : public EngineTest {
   protected:
-    /// The path of a new file of this sound with a gain for the track, and one for the album.
+    /// The path of a new file of this sound with a gain for the track, and one for the album; a
+    /// gain that is nullptr is left out.
     std::string Tagged(const std::string& name, const Sound& sound, const char* trackGain,
                        const char* albumGain = nullptr) const {
         // The sound goes through a WAV first because Encode reads from a file; plain.wav is
@@ -32,9 +33,10 @@
         EXPECT_TRUE(Encode(directory_ / "plain.wav", "flacenc", path));
         // Tags are set on the encoded file, and their values are passed as text exactly as given,
         // so tests can write malformed ones such as "nan" or "1e30 dB".
-        SetTag(path, "REPLAYGAIN_TRACK_GAIN", trackGain);
-        // Without an album value the file has only a track gain, which is all the kTrack tests
-        // need.
+        // A file may have only one of the two gains, so that a test can ask for the missing one.
+        if (trackGain != nullptr) {
+            SetTag(path, "REPLAYGAIN_TRACK_GAIN", trackGain);
+        }
         if (albumGain != nullptr) {
             SetTag(path, "REPLAYGAIN_ALBUM_GAIN", albumGain);
         }
@@ -155,6 +157,30 @@
     EXPECT_NEAR(Change(path, Loudness::kTrack), -6.0, kExact);
 }
 
+TEST_F(LoudnessEngine, AMissingGainIsReplacedByTheOther) {
+    // Both gains are well away from the -6 dB of a file without tags, so a tag that was passed over
+    // would show.
+    const std::string track = Tagged("track.flac", Loud(), "-4 dB");
+    const std::string album = Tagged("album.flac", Loud(), nullptr, "-9.5 dB");
+    EXPECT_NEAR(Change(track, Loudness::kAlbum), -4.0, kExact);
+    EXPECT_NEAR(Change(album, Loudness::kTrack), -9.5, kExact);
+    EXPECT_NEAR(Change(album, Loudness::kAlbum), -9.5, kExact);
+    // A damaged album gain counts as a missing one and does not spoil the track gain beside it.
+    const std::string damaged = Tagged("damaged.flac", Loud(), "-4 dB", "nan");
+    EXPECT_NEAR(Change(damaged, Loudness::kAlbum), -4.0, kExact);
+}
+
+TEST_F(LoudnessEngine, AnAlbumPeakLimitsTheAlbumGainInBothModes) {
+    // A track's peak is at most that of its album, so the album's peak is enough to go by even
+    // where the track's own gain and peak are missing.
+    const std::string path = Tagged("a.flac", Loud(), nullptr, "+10 dB");
+    SetTag(path, "REPLAYGAIN_ALBUM_PEAK", "0.8");
+    for (const Loudness loudness : {Loudness::kTrack, Loudness::kAlbum}) {
+        // The factor is 1/0.8 = 1.25, which is about 1.938 dB, and not the +10 dB of the tag.
+        EXPECT_NEAR(Change(path, loudness), 1.938, kExact);
+    }
+}
+
 TEST_F(LoudnessEngine, ItemsOfAnAlbumKeepTheirDifferences) {
     // Both items share an album gain of +1.5 dB but have track gains of -3 and +6 dB, so the two
     // modes give clearly different levels.
